The tests for the field readers check little beyond successful reads. The header promises that a refused field leaves its result alone, but for times and angles the tests skip the result after a refusal, and for numbers they only try an empty one. The readers for plain integers, ddmmyy dates, hex digits and calendar dates have no direct tests. Please cover that promise and those four readers, and extend the time, angle, number and day-count cases. Run each reader's cases as a test of its own, so that a failure names the reader. Keep every existing check.

The present FieldParsers test is one function that runs through ParseTime, ParseLatitude, ParseLongitude, ParseNumber and the conversions between day counts and civil dates. It sits in the EpochDecoder suite, although none of these functions needs a decoder. A wrong time, a wrong angle and a wrong leap day therefore all show up as a failure of the same test.

The larger weakness is in what the loops compare. The header nmea/field_values.h says that each reader returns false for a field that is empty or malformed, and then leaves its result alone. The time loop initialises ms to -1 and says in a comment that -1 marks an untouched value, but it then compares ms only inside if (r.ok). The marker is set and never used for the refused rows.

The field "120000,5" shows the effect. The row expects ParseTime to return false, and that is all the present loop asks. If ParseTime stored 43,200,000 before it noticed the comma, the row would still pass. With the result compared on every row, the same field must return false and leave ms at -1, so a premature store fails.

The angle loop has the same gap, with a start value that makes it harder to see. It starts degrees at 0, which is a real angle, and looks at it only when the parse succeeds. I start it at 999 instead, which no latitude or longitude can be, and require exactly 999 after a refusal. For "4807.03a" the present lines only check the false, while the new lines also reject an implementation that has already written 48 degrees and some minutes.

Numbers are a little better off, because Text, Value and Count are compared on every row. But each Number is fresh, so a refused field that cleared its target would look the same as one that left it alone. I keep the fresh Number, since it pins that a refused field produces nothing, and add a second read into a Number that already holds "-987.654321". A refused field must keep that text, and an accepted one must replace all of it.

The second read also matters for accepted fields. Number stores a character array and a length, with no terminator. Reading "0" over "-987.654321" leaves old characters behind the new length, and Value must not look at them. Checking Text, Value and Count after the overwrite covers that case, which a fresh array full of zeros cannot reveal.

Four functions of the same header have no direct test: ParseInt, ParseDdmmyy, HexValue and IsCalendarDate. The decoder probably exercises most of them, but an epoch that carries its date over says little about which field was refused or why. Small tables on the functions themselves give the exact boundary. I take the expectations from the header's comments: at most nine digits and no sign for ParseInt, and two-digit years from 80 on in the 1900s for ParseDdmmyy.

For dates the boundary is the pair "311279" and "010180". The first has to read as 31 December 2079 and the second as 1 January 1980. Next to them I want the leap day in 2000 and 2024, its absence in 2023, day 0, day 32, month 0 and month 13, along with fields of the wrong length or with a letter. The target starts at 1 January 1970, so a partly stored date would be noticed.

HexValue has a small enough domain to test completely. I run through all 256 char values and look each one up in the upper-case and lower-case digit strings. That includes the characters just outside the three ranges, where an off-by-one comparison would go wrong, and the negative values on platforms where char is signed.

The day counts are currently checked by a round trip over seven values and by one fixed date. A round trip alone cannot detect two conversions that are wrong in the same way. I add known pairs, such as 20000 for 4 October 2024 and 47541 for 1 March 2100, and compare both directions. Then I walk day by day from 1970 to the end of 2100 and require each date to follow from the one before. That range includes 2000, which has a leap day, and 2100, which has none.

The walk uses IsCalendarDate to decide whether the next day stays in the month, so IsCalendarDate needs an independent check. A test with literal month lengths provides it, with the last day and the day after it for each month of five years. The walk uses ASSERT, because one wrong day would otherwise repeat itself over tens of thousands of iterations.

I considered keeping one function and adding SCOPED_TRACE per reader. The tables hardly share anything, though, and separate tests are simpler to filter. I put them in a suite called FieldReaders, so EpochDecoder.FieldParsers no longer exists under that name, and a filter on EpochDecoder alone no longer runs these cases. I should check that no script names the old test.

Some inputs stay out on purpose, because neither the header nor the present rows settle them: a time with a point and no digits after it, a number that is only a point, and a lower-case hemisphere letter. Fixing an answer for them here would be inventing a rule. The comment on Count does need to change. It says -1 means a point, while the header also gives -1 for a sign or for more than nine digits. The new rows "-3" and "1234567890" are accepted as numbers and have a Count of -1.

The existing rows and comparisons all stay, and the opening comment of the file has to mention the readers as well as the decoder. No library code changes, so the new expectations rest on the documented contract, and a failure would point to a reader that breaks it. The full suite still has to be run to confirm that the readers keep that contract.

@@ -1,4 +1,5 @@
-// The epoch decoder on real receivers' sentences, one table row per case.
+// The epoch decoder on real receivers' sentences, and the readers of single fields beneath it, one
+// table row per case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -340,7 +341,46 @@
     }
 }
 
-TEST(EpochDecoder, FieldParsers) {
+// The readers of nmea/field_values.h. One that refuses a field must leave its result as it was, so
+// the tables below compare the result on every row, not only after a successful read.
+
+TEST(FieldReaders, HexDigits) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF", kLower = "0123456789abcdef";
+    // Every value of a char, so the neighbours of the three ranges of digits are among them.
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        const size_t upper = kUpper.find(character);
+        const size_t at = upper != std::string_view::npos ? upper : kLower.find(character);
+        EXPECT_EQ(nmea::HexValue(character), at == std::string_view::npos ? -1 : static_cast<int>(at)) << c;
+    }
+}
+
+TEST(FieldReaders, Integers) {
+    struct Row {
+        std::string_view field;
+        bool ok;
+        int value;
+    } rows[] = {{"0", true, 0},
+                {"07", true, 7},
+                {"000000001", true, 1},
+                {"999999999", true, 999'999'999},
+                {"1234567890", false, 0},
+                {"", false, 0},
+                {"+3", false, 0},
+                {"-3", false, 0},
+                {"1.0", false, 0},
+                {" 5", false, 0},
+                {"12a", false, 0}};
+    // Nine digits always fit an int; ten are refused whatever their value.
+    for (const Row &r : rows) {
+        // No field reads as -1, since a sign is refused.
+        int value = -1;
+        EXPECT_EQ(nmea::ParseInt(r.field, value), r.ok) << r.field;
+        EXPECT_EQ(value, r.ok ? r.value : -1) << r.field;
+    }
+}
+
+TEST(FieldReaders, Times) {
     struct Row {
         std::string_view field;
         bool ok;
@@ -355,18 +395,28 @@
                  {"240000", false, 0},
                  {"1200", false, 0},
                  {"120000,5", false, 0},
-                 {"12a000", false, 0}};
+                 {"12a000", false, 0},
+                 {"010203.004", true, 3'723'004},
+                 {"052345.77", true, 19'425'770},
+                 {"120000.5", true, 43'200'500},
+                 {"000000.0004", true, 0},
+                 {"", false, 0},
+                 {"12000", false, 0},
+                 {"-20000", false, 0},
+                 {"12.0000", false, 0},
+                 {"120000.5a", false, 0}};
     // .1234 gives 123 ms and .1235 gives 124, so the fraction rounds to the nearest millisecond
     // with halves up. .99951 rounds into the next second. 235959.9996 and 235960 stop at
     // 86,399,999, the day's last millisecond. 240000 is rejected.
     for (const Row &r : times) {
-        // -1 marks an untouched value; it is compared only after a successful parse.
+        // -1 marks an untouched value: no time reads as it, and a refused field must leave it.
         int32_t ms = -1;
         EXPECT_EQ(nmea::ParseTime(r.field, ms), r.ok) << r.field;
-        if (r.ok) {
-            EXPECT_EQ(ms, r.ms) << r.field;
-        }
-    }
+        EXPECT_EQ(ms, r.ok ? r.ms : -1) << r.field;
+    }
+}
+
+TEST(FieldReaders, Angles) {
     struct Angle {
         std::string_view field, hemisphere;
         bool latitude, ok;
@@ -385,20 +435,41 @@
                   {"4807", "N", true, true, 48.116666667},
                   {"4807.", "S", true, true, -48.116666667},
                   {"4807.03a", "N", true, false, 0},
-                  {"48.07038", "N", true, false, 0}};
+                  {"48.07038", "N", true, false, 0},
+                  {"3351.12345678", "S", true, true, -33.852057613},
+                  {"02445.362882", "E", false, true, 24.756048033},
+                  {"8959.9999", "N", true, true, 89.999998333},
+                  {"18000.0001", "E", false, false, 0},
+                  // Sixty minutes are the next degree, never written so.
+                  {"4860.000", "N", true, false, 0},
+                  {"01160.000", "E", false, false, 0},
+                  // A longitude's digits under a latitude's letter, read as either.
+                  {"01131.000", "N", true, false, 0},
+                  {"01131.000", "N", false, false, 0},
+                  {"01131.000", "", false, false, 0},
+                  {"", "N", true, false, 0},
+                  {"", "E", false, false, 0},
+                  {"-807.038", "N", true, false, 0}};
     // 4807.0381234 is 48 + 7.0381234 / 60 = 48.117302057. Longitudes need three degree digits, so
     // "1131.000" fails. A latitude fails with E, with no hemisphere, or above 90°. Digits beyond a
     // double's precision are accepted.
     for (const Angle &a : angles) {
-        double degrees = 0;
+        // Beyond any latitude or longitude, so that it can only be the value from before the call.
+        constexpr double kUntouched = 999;
+        double degrees = kUntouched;
         const bool ok = a.latitude ? nmea::ParseLatitude(a.field, a.hemisphere, degrees)
                                    : nmea::ParseLongitude(a.field, a.hemisphere, degrees);
-        EXPECT_EQ(ok, a.ok) << a.field;
+        EXPECT_EQ(ok, a.ok) << a.field << ' ' << a.hemisphere;
         if (ok) {
             // The expected values are rounded to nine decimals, hence 5e-10.
             EXPECT_NEAR(degrees, a.degrees, 5e-10) << a.field;
+        } else {
+            EXPECT_EQ(degrees, kUntouched) << a.field << ' ' << a.hemisphere;
         }
     }
+}
+
+TEST(FieldReaders, Numbers) {
     struct Num {
         std::string_view field;
         bool ok;
@@ -416,19 +487,96 @@
                    {"1234567890123456", false, "", 0, -1},
                    {"0.1", true, "0.1", 0.1, -1},
                    {"-0.0", true, "-0.0", -0.0, -1},
-                   {"123456789.12345", true, "123456789.12345", 123456789.12345, -1}};
-    // Text keeps the field except for a leading "+". Count is the value for whole numbers and -1
-    // when there is a point. A failed parse must leave the Number empty, since all three are
-    // checked on every row.
+                   {"123456789.12345", true, "123456789.12345", 123456789.12345, -1},
+                   {"0", true, "0", 0, 0},
+                   {"-3", true, "-3", -3, -1},
+                   {"-123.456", true, "-123.456", -123.456, -1},
+                   {"000000123", true, "000000123", 123, 123},
+                   {"123456789", true, "123456789", 123456789, 123456789},
+                   {"1234567890", true, "1234567890", 1234567890, -1},
+                   {"123456789012345", true, "123456789012345", 123456789012345, -1},
+                   {"+", false, "", 0, -1},
+                   {"--1", false, "", 0, -1},
+                   {"1-2", false, "", 0, -1},
+                   {" 5", false, "", 0, -1},
+                   {"12.5M", false, "", 0, -1},
+                   {"nan", false, "", 0, -1}};
+    // Text keeps the field except for a leading "+". Count is the value of a whole number of at
+    // most nine digits, and -1 for any other: one with a point, a minus sign or a tenth digit. A
+    // failed parse must leave the fresh Number empty, since all of it is checked on every row.
+    constexpr std::string_view kHeldText = "-987.654321";
+    constexpr double kHeldValue = -987.654321;
     for (const Num &n : numbers) {
         track::Number number;
         EXPECT_EQ(nmea::ParseNumber(n.field, number), n.ok) << n.field;
-        EXPECT_EQ(number.Text(), n.text);
+        EXPECT_EQ(number.Known(), n.ok) << n.field;
+        EXPECT_EQ(number.Text(), n.text) << n.field;
         // An exact comparison, so "0.1" must give the same double as the literal 0.1. Because -0.0
         // == 0.0, the sign of zero is not checked here.
         EXPECT_EQ(number.Value(), n.value) << n.field;
         EXPECT_EQ(number.Count(), n.count) << n.field;
-    }
+
+        // The same field read into a Number that holds a longer text than most: replaced as a
+        // whole when the field is good, kept as a whole when it is refused.
+        track::Number reused;
+        ASSERT_TRUE(nmea::ParseNumber(kHeldText, reused));
+        EXPECT_EQ(nmea::ParseNumber(n.field, reused), n.ok) << n.field;
+        EXPECT_EQ(reused.Text(), n.ok ? n.text : kHeldText) << n.field;
+        EXPECT_EQ(reused.Value(), n.ok ? n.value : kHeldValue) << n.field;
+        EXPECT_EQ(reused.Count(), n.ok ? n.count : -1L) << n.field;
+    }
+}
+
+TEST(FieldReaders, Dates) {
+    struct Row {
+        std::string_view field;
+        bool ok;
+        CivilDate date;
+    } rows[] = {{"221215", true, {2015, 12, 22}},
+                {"070399", true, {1999, 3, 7}},
+                // The century turns between 79 and 80.
+                {"311279", true, {2079, 12, 31}},
+                {"010180", true, {1980, 1, 1}},
+                {"290200", true, {2000, 2, 29}},
+                {"290224", true, {2024, 2, 29}},
+                {"290223", false, {}},
+                {"300224", false, {}},
+                {"310424", false, {}},
+                {"000124", false, {}},
+                {"320124", false, {}},
+                {"010024", false, {}},
+                {"011324", false, {}},
+                {"", false, {}},
+                {"22121", false, {}},
+                {"2212150", false, {}},
+                {"2a1215", false, {}},
+                {"22-215", false, {}}};
+    const CivilDate untouched{1970, 1, 1};
+    for (const Row &r : rows) {
+        CivilDate date = untouched;
+        EXPECT_EQ(nmea::ParseDdmmyy(r.field, date), r.ok) << r.field;
+        EXPECT_EQ(date, r.ok ? r.date : untouched) << r.field;
+    }
+}
+
+TEST(FieldReaders, CalendarDates) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year as a multiple of 400; 2100 is none as a multiple of 100 only.
+    for (int year : {1999, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_FALSE(nmea::IsCalendarDate({year, month, 0})) << year << '-' << month;
+            EXPECT_TRUE(nmea::IsCalendarDate({year, month, 1})) << year << '-' << month;
+            EXPECT_TRUE(nmea::IsCalendarDate({year, month, last})) << year << '-' << month;
+            EXPECT_FALSE(nmea::IsCalendarDate({year, month, last + 1})) << year << '-' << month;
+        }
+        EXPECT_FALSE(nmea::IsCalendarDate({year, 0, 1})) << year;
+        EXPECT_FALSE(nmea::IsCalendarDate({year, 13, 1})) << year;
+    }
+}
+
+TEST(FieldReaders, DayCounts) {
     // Day counts from 1 January 1970, as the next line shows: 0 is that day, 59 is 1 March 1970
     // and 11016 is 29 February 2000. Each must survive the round trip.
     for (int64_t days : {-719468, -1, 0, 59, 11016, 20000, 2932896}) {
@@ -437,6 +585,33 @@
     // 1970 to 1999 is 30 × 365 + 7 leap days = 10,957 days, and 31 + 29 more for January and
     // February 2000 gives 11,017.
     EXPECT_EQ(track::DaysFromCivil({2000, 3, 1}), 11017);
+    // A round trip passes when both directions err alike, so each is held to known dates too.
+    struct Day {
+        int64_t days;
+        CivilDate date;
+    } known[] = {{-719468, {0, 3, 1}},    {-1, {1969, 12, 31}},    {0, {1970, 1, 1}},
+                 {59, {1970, 3, 1}},      {11016, {2000, 2, 29}},  {20000, {2024, 10, 4}},
+                 {47540, {2100, 2, 28}},  {47541, {2100, 3, 1}},   {47847, {2101, 1, 1}},
+                 {2932896, {9999, 12, 31}}};
+    for (const Day &d : known) {
+        EXPECT_EQ(track::CivilFromDays(d.days), d.date) << d.days;
+        EXPECT_EQ(track::DaysFromCivil(d.date), d.days) << d.days;
+    }
+    // Day by day to the end of 2100: each date is the one after the date before, in the same month
+    // while the calendar has such a day, else the first of the next month. ASSERT, since one wrong
+    // day would repeat itself in every day after it.
+    CivilDate before = track::CivilFromDays(-1);
+    for (int64_t days = 0; days < 47847; ++days) {
+        CivilDate expected{before.year, before.month, before.day + 1};
+        if (!nmea::IsCalendarDate(expected)) {
+            expected = before.month < 12 ? CivilDate{before.year, before.month + 1, 1}
+                                         : CivilDate{before.year + 1, 1, 1};
+        }
+        const CivilDate date = track::CivilFromDays(days);
+        ASSERT_EQ(date, expected) << days;
+        ASSERT_EQ(track::DaysFromCivil(date), days);
+        before = date;
+    }
 }
 
 } // namespace
